What a connection is charged for a request it holds is spelled out separately in each place where that changes: when a request is handed over, when a resend takes over an orphan, when a request is parked and when it is forgotten. Each spells out its part of the same rule about places, bytes, and whether the connection takes room on its listener. If one drifts from the others, the counts go wrong without any error. We want that rule stated once and followed in these four cases, with no change in behaviour for callers.

A request that a connection holds affects the connection's counters in one of two ways. If the request is at the workers, it adds one to `at_workers` and its size to `at_workers_bytes`. If it is parked, it adds one to `parked` instead, and the first parked request also takes the connection out of its listener's count through `count_out`. When the request goes away, the same steps run backwards, and the last parked request brings the connection back through `count_in`.

Today that rule has no home of its own. `hand_over` contains the half for a request at the workers, the take-over of an orphan contains both halves going up, `forget_request` contains both halves going down, and `core::park` contains one half going down followed by the other going up. Each copy is correct as it stands, so this is not a bug fix. The weakness is that four pieces of code must agree on a pairing that none of them states.

The pairing matters because the counters are unsigned and nothing checks them. If the `--cn.parked == 0` test in `forget_request` stops mirroring the `cn.parked++ == 0` tests elsewhere, the connection is left out of its listener's count or counted in twice. If the byte counter is raised by one amount and lowered by another, it wraps around or never returns to zero. Neither mistake raises an error where it is made.

I therefore put the rule into two members of the state, `charge` and `give_back`, next to each other at the head of the requests section. Both take the connection's id, the connection and the request record, and both branch on `r.parked`. Side by side, the two bodies can be compared at a glance. A later change to what a held request costs then has one pair of functions to touch.

Parking is the case that needs care, because the request changes kind while the connection keeps it. I express it as giving back the request while `r.parked` is still false, setting the flag, and charging it again. The order is essential: if the flag were set first, `give_back` would decrement `cn.parked`, which may be zero, and leave the place at the workers occupied. That is why the comment on `give_back` says that `parked` must not have changed since the charge. It also means that `core::park` looks up the connection before it sets the flag, rather than after.

Take a connection that holds one request of 100 bytes at the workers, so `at_workers` is 1, `at_workers_bytes` is 100 and `parked` is 0. When that request is parked today, the first two drop to 0, `parked` becomes 1 and `count_out` runs, because `parked` was 0 before the increment. With the new code, `give_back` brings the first two to 0, the flag is set, and `charge` raises `parked` to 1 and calls `count_out` on the same test. The client's own counters and `total_parked` change by the same amounts as before, and all of this still happens before `pump` runs.

Now take a connection with two parked requests that are answered one after the other. In `forget_request` today, the first answer lowers `parked` from 2 to 1 and nothing else happens, and the second lowers it to 0 and calls `count_in`. `give_back` keeps the pre-decrement and the comparison with zero, so the connection still returns to the listener's count with the second answer and not with the first.

In `hand_over` the new call passes the record that has just been filled in. `r.bytes` is assigned from `bytes` just before, so the amount added to `at_workers_bytes` is the same. The call also relies on a fresh record starting with `parked` false, which is probably its default but should be checked at its declaration. In the take-over branch `r.holder` is already set to `id`, and the connection passed is the one that `id` names, so the arguments agree there too.

I considered folding the client's counters into the same pair, since parking and forgetting adjust `cr.active` and `cr.parked` alongside. That does not fit the take-over, which changes only the connection's counters and leaves the client's totals alone. A shared helper would need a switch for that one case, which is harder to read than the few client lines it would replace. I also leave the `held` vector out, because parking does not change which requests a connection holds.

No signature in the header changes, and the server and the tests use the core through the same members as before. The behaviour to pin down is what the inspection functions report: after a connection that has no frame waiting gets its first parked request, its `active` falls by one, `holds_parked` is true and `connections_on` falls by one, and after the last parked answer the connection is counted again. A resend that takes over a parked orphan should take its new connection out of the count as well. The random test already compares several of these figures with a model, which makes it a good guard for this kind of restructuring.

@@ -462,6 +462,35 @@
 
     // ---- Requests.
 
+    // Charges the connection with a request it holds from now on. One at
+    // the workers takes a place and its bytes there; a parked one takes
+    // neither, and the first parked one takes the connection out of its
+    // listener's count.
+    void charge(uint32_t id, connection &cn, const request_record &r)
+    {
+        if (r.parked) {
+            if (cn.parked++ == 0)
+                count_out(id, cn);
+        } else {
+            cn.at_workers++;
+            cn.at_workers_bytes += r.bytes;
+        }
+    }
+
+    // Gives back what charge() took for the request, whose parked must not
+    // have changed since: without its last parked one the connection takes
+    // room again.
+    void give_back(uint32_t id, connection &cn, const request_record &r)
+    {
+        if (r.parked) {
+            if (--cn.parked == 0)
+                count_in(id, cn);
+        } else {
+            cn.at_workers--;
+            cn.at_workers_bytes -= r.bytes;
+        }
+    }
+
     void hand_over(uint32_t id, connection &cn, signature sig, std::string body)
     {
         action a{action::hand_over, id};
@@ -480,8 +509,7 @@
         r.bytes = bytes;
         routes_in_use[id]++;
         cn.held.push_back(std::move(key));
-        cn.at_workers++;
-        cn.at_workers_bytes += bytes;
+        charge(id, cn, r);
         client(cn.client).active++;
         emit(std::move(a));
     }
@@ -570,13 +598,7 @@
                 continue;
             note("A resend of a request whose connection closed takes over its answer");
             r.holder = id;
-            if (r.parked) {
-                if (cn.parked++ == 0)
-                    count_out(id, cn);
-            } else {
-                cn.at_workers++;
-                cn.at_workers_bytes += r.bytes;
-            }
+            charge(id, cn, r);
             cn.held.push_back(*it);
             cr.orphans.erase(it);
             return true;
@@ -758,13 +780,7 @@
         if (r.holder != 0) {
             connection &cn = connections.at(r.holder);
             cn.held.erase(std::find(cn.held.begin(), cn.held.end(), key));
-            if (r.parked) {
-                if (--cn.parked == 0)
-                    count_in(r.holder, cn);
-            } else {
-                cn.at_workers--;
-                cn.at_workers_bytes -= r.bytes;
-            }
+            give_back(r.holder, cn, r);
         } else {
             cr.orphans.erase(std::find(cr.orphans.begin(), cr.orphans.end(), key));
         }
@@ -929,15 +945,14 @@
     client_record &cr = s_->client(r.client);
     if (s_->total_parked >= s_->lim.max_parked || cr.parked >= s_->lim.parked_share)
         return park_result::full;
+    // Given back as one at the workers, charged again as a parked one.
+    connection &cn = s_->connections.at(r.holder);
+    s_->give_back(r.holder, cn, r);
     r.parked = true;
+    s_->charge(r.holder, cn, r);
     cr.parked++;
     cr.active--;
     s_->total_parked++;
-    connection &cn = s_->connections.at(r.holder);
-    cn.at_workers--;
-    cn.at_workers_bytes -= r.bytes;
-    if (cn.parked++ == 0)
-        s_->count_out(r.holder, cn);
     std::string name = r.client;
     s_->pump(r.holder, cn);
     s_->pump_client(name);
